The window geometry tests check scrolling almost entirely on the vertical axis. Horizontal paging, the horizontal slider, the horizontal bar's value and thumb, sideways pixel moves, and the pull-back when a window scrolled to its right end grows wider could break or be mixed up with the vertical axis without a failure. The page-down test also ignores the horizontal half of the scroll event. Please cover these cases for the horizontal axis with its own expected values, and have the short-content test check both bars and try line, page and slider requests on both axes. Program behaviour must not change.

The scrolling code treats two axes, and the tests mostly exercise one of them. The page request, the released slider, the bar values, the pixel move and the pull-back after a resize are each checked through `scrollY`, `extentY` or the height. Code with two parallel branches is where a copied line keeps the wrong letter, and a mistake of that kind in the horizontal branch would pass most of these checks.

The weakest single check is at the end of the page-down test. It confirms that one scroll event arrived and then looks only at `g_scrolls[0].second`, expecting 80. An event of {80, 80} would satisfy it as well as {0, 80}. Comparing the whole pair closes that gap and still demands the 80 in the second place, so nothing the test demands today is given up.

The horizontal counterpart uses the same numbers on the other axis: units of 10 pixels, an extent of 100, a work area 200 wide and a start at 75. Twenty units fit, the maximum is 100 - 20 = 80, and a page to the right has to stop there. The event should then be {80, 0}. If `p1` and `p2` were swapped, the present check would compare 0 with 80 and fail for the vertical request, but nothing in it ties a horizontal request to the first value. The new test does.

Both bars take the same command codes, so `scPageDown` on the horizontal bar means a page to the right. That reads oddly at first sight, and I want a short comment there so that nobody goes looking for a separate code.

For the slider, the vertical test already shows the arithmetic: 500 * 81 / 1000 is 40.5, cut to 40. If I only repeated that horizontally with the vertical extent left alone, a request that used the wrong extent might still be caught, but the failure would be less telling. So I give the vertical axis an extent of 1000 and a position of 7. A slider mapped over the vertical maximum would land in the hundreds, and a request that moved the wrong axis would disturb the 7. The right result is `scrollX` 40 with `scrollY` still 7.

I do not check the event of that slider request. I expect it to carry both positions, but I have only seen events where the other axis stands at 0, so a claim about a 7 in `p2` would still have to be checked against the implementation. The window's own fields are enough to pin down the mapping.

The short-content test sends line and page requests to the vertical bar and the slider request to the horizontal one, then checks both positions once at the end. It also reads only the vertical bar. The obvious extension is to loop over both axes and leave the two checks where they are, but that would weaken the test. Suppose a vertical line request wrongly moved `scrollY` to 1; a slider request on the same axis afterwards would compute 1000 * 0 / 1000 = 0 and hide the error.

The positions therefore have to be checked after each request, inside the loop. That keeps the present combinations just as strict and adds the missing ones. Since one pair of checks then runs six times, I add the axis and the command to the failure message, otherwise a failure would not say which request caused it. The position argument becomes 1000 for the line and page requests too, where it was 0; it should only matter to the slider, and with a maximum of 0 the expected result is the same either way.

The bar test expects a thumb of 200 and a value of 500 on the vertical bar. For the horizontal bar I pick position 20 instead of 40, so the value is 20 * 1000 / 80 = 250 and cannot be confused with the vertical 500. The header defines `which` as 1 for the vertical bar and 2 for the horizontal one, so the same test can also establish that asking for bar 2 leaves bar 1 alone. I set the vertical fields to 40 of 80 without updating that bar, read it before and after the call, and require both readings to match. If the call refreshed both bars, the vertical value would become 500, which a freshly opened window probably does not show beforehand.

Moving pixels sideways needs a picture that tells the directions apart. I fill a green column 10 wide and 20 high at the left edge and a blue one next to it, then scroll one unit to the right. Pixel (5, 5) must turn blue. If the code moved the rows by mistake, the pixel would take its colour from (5, 15), which is still green, so the wrong axis is caught as well as a missing move.

The second half follows the vertical case, which passes a pixel count as a number of units. With `across` as the width, the scroll is ten times what is visible, so no pixels should move while `scrollX` becomes `1 + across`. An extent of 1000 units leaves ample room for that with a client around 400 pixels wide, so the position is not cut off at the maximum.

For the resize, I start at the right end with an extent of 60 units and widen the client by 100 pixels. With a client 400 wide, the maximum drops from 60 - 40 = 20 to 60 - 50 = 10, and `scrollX` must follow. I compute the expected value with `vyrWinMaxScroll` rather than with constants, because the actual client width comes from the window system. A second check requires the position to be below where it started, so the test cannot pass by leaving the position alone. The height of the work area and `scrollY` must stay as they were.

I considered one parameterised test per behaviour, with the axis as the parameter. It would save some repetition, but it needs a layer of accessors for extent, position, work area and scroll area, and that layer could contain the very mix-up the tests are meant to find. Separate tests with literal field names are longer and easier to trust, and they allow different numbers on each axis, which is what gives the slider and bar cases their value.

The existing vertical tests keep their names, and no fixture, callback or include has to change, since everything the new tests call is already used nearby. The expectations rest on the horizontal branch behaving like the vertical one, as the shared interface suggests. If one of them did fail, it would probably point to a real difference between the axes that should be looked at, not to a number to adjust in the test.

@@ -87,7 +87,21 @@
     vyrWinScrollRequest(w, 1, scPageDown, 0);
     EXPECT_EQ(w->scrollY, 80);
     ASSERT_EQ(g_scrolls.size(), 1u);
-    EXPECT_EQ(g_scrolls[0].second, 80);
+    EXPECT_EQ(g_scrolls[0], (std::pair<intptr_t, intptr_t>{0, 80}));
+}
+
+// The same request on the horizontal bar. Both bars share the command codes, so scPageDown means a
+// page to the right here, and the position reached is delivered in p1.
+TEST_F(GeometryTest, PageRightStopsAtTheMaximum) {
+    w->extentX = 100;
+    w->workArea.w = 200;
+    w->hScrollArea.w = 200;
+    w->scrollX = 75;
+    vyrWinScrollRequest(w, 0, scPageDown, 0);
+    EXPECT_EQ(w->scrollX, 80);
+    EXPECT_EQ(w->scrollY, 0);
+    ASSERT_EQ(g_scrolls.size(), 1u);
+    EXPECT_EQ(g_scrolls[0], (std::pair<intptr_t, intptr_t>{80, 0}));
 }
 
 // The position cannot change, yet the window still gets its evScroll.
@@ -106,6 +120,17 @@
     // is 40.5, cut to 40.
     vyrWinScrollRequest(w, 1, scSliderReleased, 500);
     EXPECT_EQ(w->scrollY, 40);
+}
+
+// The extents differ on purpose: a slider mapped over the vertical maximum would land far from 40.
+TEST_F(GeometryTest, HorizontalSliderMapsOntoItsOwnMaximum) {
+    w->workArea.w = 190;
+    w->extentX = 100;  // 19 visible: the maximum is 81
+    w->extentY = 1000;
+    w->scrollY = 7;
+    vyrWinScrollRequest(w, 0, scSliderReleased, 500);
+    EXPECT_EQ(w->scrollX, 40);
+    EXPECT_EQ(w->scrollY, 7);
 }
 
 // When everything fits, the maximum is 0: the thumb fills the bar, and no request, not even the
@@ -118,10 +143,17 @@
     pfScrollBarGet(w->frameWindow, true, &value, &thumb);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(thumb, 1000);
-    for (int cmd : {scLineDown, scPageDown}) vyrWinScrollRequest(w, 1, cmd, 0);
-    vyrWinScrollRequest(w, 0, scSliderReleased, 1000);
-    EXPECT_EQ(w->scrollX, 0);
-    EXPECT_EQ(w->scrollY, 0);
+    pfScrollBarGet(w->frameWindow, false, &value, &thumb);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(thumb, 1000);
+    // Checked after each request, since a later one could bring a wrong position back to 0.
+    for (int vertical : {0, 1}) {
+        for (int cmd : {scLineDown, scPageDown, scSliderReleased}) {
+            vyrWinScrollRequest(w, vertical, cmd, 1000);
+            EXPECT_EQ(w->scrollX, 0) << "vertical " << vertical << ", command " << cmd;
+            EXPECT_EQ(w->scrollY, 0) << "vertical " << vertical << ", command " << cmd;
+        }
+    }
 }
 
 TEST_F(GeometryTest, BarsShowPositionAndThumbOnTheThousandScale) {
@@ -135,6 +167,27 @@
     // measured against the extent it would be 400.
     EXPECT_EQ(thumb, 200);
     EXPECT_EQ(value, 500);
+}
+
+// Bar 2 is the horizontal one. The vertical fields change too, but that bar is not asked for, so it
+// must go on showing what it showed before.
+TEST_F(GeometryTest, HorizontalBarIsUpdatedOnItsOwn) {
+    w->workArea.w = 200;
+    w->extentX = 100;  // 20 visible of 100, 80 to go
+    w->scrollX = 20;
+    w->workArea.h = 200;
+    w->extentY = 100;
+    w->scrollY = 40;
+    int valueBefore, thumbBefore;
+    pfScrollBarGet(w->frameWindow, true, &valueBefore, &thumbBefore);
+    vyrWinUpdateScrollBars(w, 2, 3);
+    int value, thumb;
+    pfScrollBarGet(w->frameWindow, false, &value, &thumb);
+    EXPECT_EQ(thumb, 200);
+    EXPECT_EQ(value, 250);  // 20 of the 80 that can be scrolled
+    pfScrollBarGet(w->frameWindow, true, &value, &thumb);
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_EQ(thumb, thumbBefore);
 }
 
 TEST_F(GeometryTest, SmallScrollsMovePixelsLargeOnesRepaint) {
@@ -154,6 +207,24 @@
     EXPECT_EQ(pfPixel(w->clientWindow, 5, 5), 0x0000FFu);
 }
 
+// The columns are two units high, so moving rows by mistake would leave the first one green.
+TEST_F(GeometryTest, SmallScrollsSidewaysMoveColumns) {
+    w->extentX = 1000;
+    int across = w->hScrollArea.w;
+    ASSERT_GT(across, 40);
+    PfRect left{0, 0, 10, 20};
+    pfFillRect(w->clientWindow, left, 0x00FF00);
+    PfRect column2{10, 0, 10, 20};
+    pfFillRect(w->clientWindow, column2, 0x0000FF);
+    vyrWinScroll(w, 1, 0);  // one unit right: column 2 moves to the left edge
+    EXPECT_EQ(w->scrollX, 1);
+    EXPECT_EQ(w->scrollY, 0);
+    EXPECT_EQ(pfPixel(w->clientWindow, 5, 5), 0x0000FFu);
+    vyrWinScroll(w, across, 0);  // pixels passed as units again: nothing is moved
+    EXPECT_EQ(w->scrollX, 1 + across);
+    EXPECT_EQ(pfPixel(w->clientWindow, 5, 5), 0x0000FFu);
+}
+
 TEST_F(GeometryTest, GrowingWhenScrolledToTheEndPullsBack) {
     w->extentY = 50;
     // Starts at the very end. Growing by 100 pixels shows ten more units and lowers the maximum by
@@ -165,6 +236,21 @@
     EXPECT_EQ(w->workArea.h, ch + 100);
     EXPECT_EQ(w->scrollY, 50 - (ch + 100) / 10 > 0 ? 50 - (ch + 100) / 10 : 0);
     ASSERT_FALSE(g_sizes.empty());
+}
+
+TEST_F(GeometryTest, WideningWhenScrolledToTheRightEndPullsBack) {
+    w->extentX = 60;
+    const int32_t before = vyrWinMaxScroll(10, 60, w->workArea.w);
+    ASSERT_GT(before, 0);
+    w->scrollX = before;
+    int16_t cw = w->clientArea.w, ch = w->clientArea.h;
+    vyrWinSized(w, static_cast<int16_t>(cw + 100), ch);
+    EXPECT_EQ(w->workArea.w, cw + 100);
+    EXPECT_EQ(w->workArea.h, ch);
+    // With a client 400 wide the maximum drops from 20 to 10.
+    EXPECT_EQ(w->scrollX, vyrWinMaxScroll(10, 60, cw + 100));
+    EXPECT_LT(w->scrollX, before);
+    EXPECT_EQ(w->scrollY, 0);
 }
 
 TEST_F(GeometryTest, ResizingSnapsToUnitsAndTheMinimum) {
